When a board program polls a device register that never changes, the simulator throws `Stall`, and `launch_board_main` has no ending for it. The contact sheet is not written, the live window is not closed, stderr stays buffered, and the release hook keeps references to dead locals.

A stalled run should end in order like any other: write the contact sheet, say on stderr which register it was stuck on and how many frames were shown, and return the general failure status, 1. Any other exception should still reach the caller, but only after the window, hooks, signal handling and stderr are restored.

`launch_board_main` takes several things for the length of a run: the live window, the screen's release hook, the buffering of stderr with its release notice, and the signal watch. It gives them back in plain statements after `board::board_host_main(main_fn)`. Those statements run only if that call returns. If it throws, every one of them is skipped, and so is `sink.finish()`, which writes the contact sheet.

There is a documented way for that to happen. The simulator throws `Stall`, a `std::runtime_error` carrying the register's address, when a program reads the same value from one device register 5000000 times in a row by default. A renderer job waiting on a serial port that nobody sends to is the obvious case. I assume that `board_host_main` lets `Stall` pass, since it is meant to make a waiting test fail. That still has to be checked, because a handler further in would make my handler unreachable, though harmless.

The consequences go beyond a missing file. The release hook captures `sink`, `pictures`, `frames_shown` and `closed` by reference, and the signal callback captures `sink`. After an exception leaves the function, those references dangle while the hook and the watch are still installed. stderr also stays fully buffered in `err_buffer`, so a message that a caller prints afterwards may sit there instead of appearing at once.

I see two separate needs. A stall is an outcome of the run that the launcher can explain, so it should become a message and a status. Any other exception is not the launcher's to interpret, so it should go on to the caller, but what the run took must be given back first.

For the second need I want scope-bound ownership. A small template, `Held`, stores a release callable, runs it at most once, and does so either on an explicit `release()` or in its destructor. The alternative is to catch everything around `board_host_main`, keep the exception, run the existing tail and rethrow. That covers only a throw from that one call. `tool_watch_signals` starts a thread and could probably fail as well, at a point where the window is open and stderr is already buffered. Guards created as each thing is taken cover that case too.

The order of the normal ending matters, so I keep it explicit and do not leave it to the destructors. Signals are unwatched first, then `tool_output_ok` flushes and checks the streams, then stderr becomes unbuffered, then the hook is cleared, then the window closes. Calling `release()` on each guard in that order reproduces today's sequence. Declaring the guards in the order window, hook, stderr, signals means that unwinding releases them in that same order. The hook, stderr and signals guards also come after `sink`, `frames_shown` and `closed`, so the callbacks are gone before the objects they refer to.

For the stall itself, I catch `const Stall&` around the board call and remember its address in a `std::optional<uint32_t>`. Control then falls into the ordinary tail. I catch `Stall` and not `std::runtime_error`, because the wider type would swallow unrelated failures and report them as a register that never changes. The message is printed after stderr is unbuffered and the window is closed, at the same stage as the existing "window closed" line.

The result in that case is `host::EXIT_FAILED`, which is 1 and is described as a failure while running. `EXIT_REFUSED` would be misleading, since it stands for bad command lines and refused inputs or places. The later checks keep their precedence: a frame that could not be written still gives `LAUNCH_EXIT_REFUSED`, and lost output still gives `LAUNCH_EXIT_OUTPUT`. The header comment on `launch_board_main` does not mention a stall among its results, so it deserves a sentence at some later point.

An address alone does not say how far a long job got, so the message also gives the number of frames shown. Today `frames_shown` advances only in the window branch of the release hook, and without a window it stays 0. The release notice is installed for every run and is called at the same moments, right after the hook, so I move the counting there. The window's status line then uses `frames_shown + 1`, because the notice for the current frame has not run yet. The first frame is still shown as 1 and the second as 2.

Take a launch as `microreyes-demo` with a frames folder, where the program shows three frames and then polls a register at, say, 0xa0000010 forever. Under the present lines `Stall` leaves the function: `contact-sheet.png` is not written, the launcher says nothing of its own and there is no return value. Under the new lines `stalled_at` holds 0xa0000010 and `frames_shown` is 3. stderr gets "microreyes-demo: stalled: device register 0xa0000010 keeps reading the same value (frames shown: 3)", the sheet of three tiles is written, and the function returns 1, provided that the files and streams could be written.

Now take a program that returns 0 after two frames. Its path is unchanged: `result` becomes 0, the guards are released in today's order, `stalled_at` is empty and no message appears. Closing the window also works as before. The hook sets `closed` and halts with `LAUNCH_EXIT_INTERRUPTED`, and that status comes back from `board_host_main` as a normal result. `closed` can only become true in a run with a window, so its message no longer needs to sit inside a test of `window`.

A few edge cases remain. A failed `window_open` returns before any guard exists, so a window that never opened is not closed. The signals guard is created only after `tool_watch_signals` returns, so a watch that failed to start is not undone. The stderr guard is created right after `setvbuf` and before the notice is set, so the stream is restored even if installing the notice throws.

A test should lower the limit with `set_stall_limit` inside its board program, since the launcher resets the board first, and then poll an idle register after releasing a known number of frames. It should pin down the status 1, the address and frame count in the message, and the existence of the contact sheet. A second test should throw some other exception from the program and check that it reaches the caller and that `window_is_open()` is false afterwards. A third should launch normally after a stall in the same process, to show that nothing of the first run is left behind.

@@ -4,12 +4,15 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "board/host/host_start.h"
 #include "board/sim/sim.h"
+#include "host/exit_status.h"
 #include "host/frames.h"
 #include "host/host_heap.h"
 #include "host/window.h"
@@ -17,6 +20,38 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a run whose program polled a device register that never
+// changes.
+constexpr int EXIT_STALLED = host::EXIT_FAILED;
+
+// Something a run holds of the host process or of the simulated board. It is
+// given back once: by release(), or at the end of the scope when an exception
+// ends the run. Guards are declared in the reverse of the order in which the
+// run releases them, so both ways keep the same order.
+template <typename Release>
+class Held {
+public:
+    explicit Held(Release give_back) : give_back_(std::move(give_back)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(); }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        give_back_();
+    }
+
+private:
+    Release give_back_;
+    bool held_ = true;
+};
+
+} // namespace
 
 bool launch_prepare_frames_dir(const char* program, const char* dir_name) {
     const fs::path dir = dir_name;
@@ -57,8 +92,14 @@
             return LAUNCH_EXIT_REFUSED;
         }
     }
-    uint64_t frames_shown = 0;
+    Held window_held([window] {
+        if (window)
+            window_close();
+    });
+    uint64_t frames_shown = 0; // counted by the release notice below
     bool closed = false;
+    // the hook refers to the variables above: it must not outlive them
+    Held hook_held([] { video_set_release_hook(nullptr); });
     if (frames_dir != nullptr || pictures.taken != nullptr || window)
         video_set_release_hook([&sink, frames_dir, &pictures, window, &frames_shown,
                                 &closed](const Frame& shown) {
@@ -75,7 +116,8 @@
             if (!window)
                 return;
             WindowStatus status;
-            status.frame = ++frames_shown;
+            // the notice, which counts this frame, comes after the hook
+            status.frame = frames_shown + 1;
             status.board_time_us = timer_now_us();
             window_refresh(status);
             if (!window_poll()) {
@@ -89,28 +131,45 @@
     static char err_buffer[1 << 16];
     fflush(stderr);
     setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
-    video_set_release_notice([] { fflush(stderr); });
+    Held errors_held([] {
+        // the error stream unbuffered again, as it was
+        video_set_release_notice(nullptr);
+        fflush(stderr);
+        setvbuf(stderr, nullptr, _IONBF, 0);
+    });
+    video_set_release_notice([&frames_shown] {
+        fflush(stderr);
+        ++frames_shown;
+    });
     tool_watch_signals(program, [&sink, frames_dir] {
         if (frames_dir != nullptr)
             sink.finish();
     });
+    Held signals_held([] { tool_unwatch_signals(); });
 
     // the board's start-up on the simulated board: initialisation, then the
-    // program with the one start-up argument, then exit with its result
-    const int result = board::board_host_main(main_fn);
-    tool_unwatch_signals();
+    // program with the one start-up argument, then exit with its result; a
+    // program that stalls ends here too, and what it showed is kept
+    int result = EXIT_STALLED;
+    std::optional<uint32_t> stalled_at;
+    try {
+        result = board::board_host_main(main_fn);
+    } catch (const Stall& stall) {
+        stalled_at = stall.addr;
+    }
+    signals_held.release();
     const bool output_ok = tool_output_ok(program);
-    // the error stream unbuffered again, as it was
-    video_set_release_notice(nullptr);
-    fflush(stderr);
-    setvbuf(stderr, nullptr, _IONBF, 0);
-
-    video_set_release_hook(nullptr);
-    if (window) {
-        window_close();
-        if (closed)
-            fprintf(stderr, "%s: window closed\n", program);
-    }
+    errors_held.release();
+    hook_held.release();
+    window_held.release();
+    if (closed)
+        fprintf(stderr, "%s: window closed\n", program);
+    if (stalled_at)
+        fprintf(stderr,
+                "%s: stalled: device register 0x%08x keeps reading the same value "
+                "(frames shown: %llu)\n",
+                program, static_cast<unsigned>(*stalled_at),
+                static_cast<unsigned long long>(frames_shown));
     if (frames_dir != nullptr)
         sink.finish();
     if (sink.failed)
